The board tests check the colour tag of the corner squares A1, H8, H1 and A8, so a colouring that goes wrong anywhere between them can still pass. Please make the tests cover the colour of every square on the board, and also confirm that a knight's jump always lands on the opposite colour. A failure should say which square or jump is wrong.

The direct checks on `designTag` compare four squares: 1 and 64 must give tag 1, and 8 and 57 must give tag 2. Those are the corners of the board, and they say little about the other sixty squares. A rule that gives tag 1 only where row equals column, and tag 2 elsewhere, satisfies all four comparisons although it colours most of the dark squares wrongly. The board is meant to alternate dark and light along every row and column, so the tests should state that for the whole board.

I want the expected value to come from the row and column that the loops supply, not from another call into the game code. The loops therefore run over rows 0 to 7 and columns 0 to 7, build the square number with `indexAt`, and expect tag 1 when row plus column is even and tag 2 when it is odd. I also pass the resulting tag through `isDarkTag`, so that the tag and its meaning as a colour are checked together. A few more sampled squares next to the corners would be shorter, but they would leave the same kind of hole somewhere else.

Two squares show the difference. C1 is row 0, column 2, so the sum is 2 and the right tag is 1. The diagonal rule gives it tag 2, which the four corner checks do not notice, while the new loop stops there and prints C1. B1 has the sum 1 and expects tag 2, which the diagonal rule happens to get right, so a single extra sample could easily have missed the fault.

The second check looks at the colours from the knight's side. A jump moves one step along one axis and two along the other, so the parity of row plus column always flips. From A1 to B3 the sum goes from 0 to 3 and the tag from 1 to 2. This follows from a correct colouring and a correct jump rule, but it is worth its own test because it states the property without repeating the parity formula. Under the diagonal rule it would fail at B1-D2, where both squares get tag 2. It goes through every pair of squares and skips those that `isKnightJump` refuses. It would therefore pass without checking anything if no jump were ever accepted, so the jump rule needs its own tests and this one does not replace them.

I use `QVERIFY2` with text built from `squareName`, because a plain comparison inside a loop would report only the two tags and not where they came from. The corner checks stay as they are, since they are quick to read and tie the tags to familiar squares. Both new tests have to be declared as private slots so that Qt Test runs them, and they need no data tables.

@@ -15,6 +15,8 @@
     void everyIndexRoundTrips();
     void colourClasses_data();
     void colourClasses();
+    void everySquareHasItsColour();
+    void jumpsChangeColour();
     void percentage();
     void jumpRuleMatchesRowsAndColumns();
     void jumpEdges_data();
@@ -92,6 +94,35 @@
     QCOMPARE(designTag(64), 1);  // H8 dark
     QCOMPARE(designTag(8), 2);   // H1 light
     QCOMPARE(designTag(57), 2);  // A8 light
+}
+
+// The four corners do not settle the pattern on their own: giving tag 1 to the A1-H8 diagonal and
+// tag 2 to everything else would satisfy them too. Here each square has to follow the parity of
+// row plus column, and a failure prints the name of the square.
+void TestBoard::everySquareHasItsColour()
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int index = indexAt(row, column);
+            const bool dark = (row + column) % 2 == 0;
+            const std::string name = squareName(index);
+            QVERIFY2(designTag(index) == (dark ? 1 : 2), name.c_str());
+            QVERIFY2(isDarkTag(designTag(index)) == dark, name.c_str());
+        }
+    }
+}
+
+// A jump changes row plus column by an odd number, so the knight always lands on the other colour.
+void TestBoard::jumpsChangeColour()
+{
+    for (int from = 1; from <= 64; ++from) {
+        for (int to = 1; to <= 64; ++to) {
+            if (!isKnightJump(from, to))
+                continue;
+            const std::string jump = squareName(from) + "-" + squareName(to);
+            QVERIFY2(designTag(from) != designTag(to), jump.c_str());
+        }
+    }
 }
 
 void TestBoard::percentage()
